In parse_manifest, the checks for "kind", "graphics" and a graphic's "file" repeat the key as a string literal four or more times each: to test presence, to test the type, to build the refusal message and to read the value. A mistyped repeat would still compile, and the condition that decides whether the message quotes the value is written out three times. Make these three checks easier to read and harder to get wrong, with each key written once as a lookup. Accepted manifests and the texts of all refusals must stay exactly as they are.

The checks for "kind", "graphics" and "file" share one shape. Each calls contains with the key, indexes with the same key to test the type, and on refusal calls contains again to decide whether the message ends in ", not " and the given value. When the check passes, the code indexes once more to read the value. For "kind" the literal stands in six lookups, one of them in the later branch that refuses an unknown name.

The results are correct today, so this is a weakness of form. The compiler cannot tell that those literals are meant to be equal. The indexing is also only safe because a contains call with the same spelling comes before it: g is a const json&, and operator[] on a const object requires the key to exist. On a non-const object, which doc probably is, a misspelled key would quietly insert a null instead. Neither mistake would show up at compile time.

The clearer idiom is to look the field up once and keep the outcome. A pointer suits this, because null means the key is missing and anything else is the value itself. I want a small find_field that wraps the library's find and returns a const json*, and a refused_value that takes the same pointer and returns either ", not " with the shown value or an empty string. The three conditional expressions then collapse into one function, and the comment above the "kind" check, which explains when the value is quoted, belongs on that function.

I considered the library's value method with a default, but it would blur a missing key with a present one, and the messages depend on that distinction. Using the iterator from find directly would work, but each check would then compare against end twice, once in the condition and once for the message. One function that performs the whole check with a type predicate is also possible, yet "file" additionally refuses an empty string and "kind" goes on to compare names, so such a function would need parameters that hide more than they clarify.

Take a manifest whose "kind" is the number 8. At present contains is true, is_string is false, and the message is "kind" must be "8-bit" or "16-bit", not 8, with the field name and both choices in quotes. With the pointer, kind_field is non-null, is_string is false, and refused_value appends the same ", not 8". If "kind" is absent, the present conditional yields an empty ending; the new code gets a null pointer, stops at the first half of the condition, and refused_value(nullptr) yields the same empty ending.

The case that deserves care is a key that is present with a JSON null. For the second graphic with "file" set to null, the message today is graphic 2: "file" must name a PNG picture, not null. A null pointer and a pointer to a null value must not be confused, and they are not: find succeeds for the key, so the pointer is non-null and shown still prints null. An empty "file" string likewise still ends in not "". In the "kind" branch for an unknown name such as "24-bit", the pointer is known to be non-null, so refused_value gives the same ending that the fixed text gives now.

Pointers into a document raise the question of lifetime. kind_field is used only within its own check, and file only until e.file is set, so nothing can move the values in between. The graphics pointer lives through the whole loop, as the range in the present for statement does, and it is taken after the earlier top-level fields are read. The loop body reads each element through a const reference, so I see no risk there, provided nothing in the loop modifies doc, which I expect to hold.

No caller has to change: the signature of parse_manifest is untouched, and the fpg tool passes the error text on to cli::fail, which is why the wording has to match exactly. A test should pin the complete message for each of the three fields in two states, missing and present with the wrong type, plus a JSON null, an empty "file" and an unknown "kind" name. A valid manifest with two graphics should still give two entries in order.

@@ -26,6 +26,18 @@
 }
 // JSON values are shown as dumped, so a string keeps its quotes and a list its brackets.
 std::string shown(const json& v) { return shown(v.dump()); }
+
+// The value an object keeps under key, or null when the key is missing. A key given as JSON null
+// is not missing: the pointer then leads to that null value.
+const json* find_field(const json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The end of a refusal: ", not " and the given value, or nothing when the field is missing.
+std::string refused_value(const json* field) {
+    return field ? ", not " + shown(*field) : "";
+}
 
 // Fills out with n bytes from exactly 2n hex digits of either case, "0aFF" giving 0x0A, 0xFF; any
 // other length or a non-hex digit gives false, possibly after some bytes were already written.
@@ -128,17 +140,16 @@
     // std::filesystem's operator/ does.
     auto resolve = [&](const std::string& f) { return (base / f).string(); };
 
-    // The refusal quotes the given value only when the key exists.
-    if (!doc.contains("kind") || !doc["kind"].is_string())
-        return fail("\"kind\" must be \"8-bit\" or \"16-bit\"" +
-                    (doc.contains("kind") ? ", not " + shown(doc["kind"]) : ""));
-    std::string kind = doc["kind"].get<std::string>();
+    const json* kind_field = find_field(doc, "kind");
+    if (!kind_field || !kind_field->is_string())
+        return fail("\"kind\" must be \"8-bit\" or \"16-bit\"" + refused_value(kind_field));
+    std::string kind = kind_field->get<std::string>();
     if (kind == "8-bit")
         m.depth = Depth::bits8;
     else if (kind == "16-bit")
         m.depth = Depth::bits16;
     else
-        return fail("\"kind\" must be \"8-bit\" or \"16-bit\", not " + shown(doc["kind"]));
+        return fail("\"kind\" must be \"8-bit\" or \"16-bit\"" + refused_value(kind_field));
 
     // Optional: left out, the byte stays 0, matching manifest_text, which writes it only when
     // nonzero.
@@ -160,12 +171,12 @@
                 return fail("\"palette_block_tail\" must be 1152 hexadecimal digits, not " + shown(t));
         }
     }
-    if (!doc.contains("graphics") || !doc["graphics"].is_array())
-        return fail("\"graphics\" must be a list" +
-                    (doc.contains("graphics") ? ", not " + shown(doc["graphics"]) : ""));
+    const json* graphics = find_field(doc, "graphics");
+    if (!graphics || !graphics->is_array())
+        return fail("\"graphics\" must be a list" + refused_value(graphics));
     // n counts graphics from 1 for the messages.
     int n = 0;
-    for (const json& g : doc["graphics"]) {
+    for (const json& g : *graphics) {
         std::string at = "graphic " + std::to_string(++n) + ": ";
         if (!g.is_object()) return fail(at + "must be an object, not " + shown(g));
         ManifestEntry e;
@@ -208,10 +219,10 @@
             e.has_description_bytes = true;
         }
         // A picture file is required for every graphic, and an empty name is refused.
-        if (!g.contains("file") || !g["file"].is_string() || g["file"].get<std::string>().empty())
-            return fail(at + "\"file\" must name a PNG picture" +
-                        (g.contains("file") ? ", not " + shown(g["file"]) : ""));
-        e.file = resolve(g["file"].get<std::string>());
+        const json* file = find_field(g, "file");
+        if (!file || !file->is_string() || file->get<std::string>().empty())
+            return fail(at + "\"file\" must name a PNG picture" + refused_value(file));
+        e.file = resolve(file->get<std::string>());
         if (g.contains("points")) {
             if (!g["points"].is_array())
                 return fail(at + "\"points\" must be a list of [x, y] pairs, not " + shown(g["points"]));
